The ad manager tests can only start up, or watch an advertisement to its end, with a service that fills each load. So they say nothing about an ads service that initialises properly but then fails a load or never answers it, which is an ordinary situation for a player. Please cover both outcomes, for the first loads and for the load that follows a reward. The tests should show that the panel stays closed, that a waiting callback still gets its reward once the slot is loaded, and that an earned reward is paid even when the reload goes wrong.

The two fixture helpers fix how the service behaves. StartAndLoad is just Frames(3), covering the start, the initialisation's answer and the loads' answers, and WatchToTheEnd runs past the countdown, closes the panel and gives one more frame. Neither touches the provider's mode, so a test that leaves the provider filling gets loads that succeed. The mode belongs to the provider as a whole, so setting AdsMode::Fail before StartAndLoad makes the initialisation fail too, and the loads are then never requested.

That leaves a real state of the manager without a direct check: the service is initialised, yet a slot has no advertisement because its load failed or got no answer. The manager keeps one pending reward callback, so the interesting question is what happens to a callback handed over in that state. As I read the manager's contract, a slot that is not ready is not a refusal to show, so the callback should wait and not be called with -1.

The provider's contract is that its mode decides the answer to requests made while that mode is set. The initialisation is requested in the first frame and the loads in the second. I can therefore run one frame, switch the mode, run the remaining two frames and switch back to AdsMode::Fill. The initialisation keeps its successful answer and only the loads see the other mode. I make this an optional parameter of StartAndLoad that defaults to AdsMode::Fill, so existing calls still run three frames with filled loads.

WatchToTheEnd gets the same kind of parameter for the load that the reward sets off. The mode has to be set before the countdown runs, because the reward may be delivered within those frames and not only after the panel closes. The show request itself was made earlier, so its events should not depend on the new mode. Both helpers return to fill at the end. If they did not, a later WatchRewardedAds would meet a refusing service, and a closed panel would no longer prove that the slot is empty.

I considered setting adjacent modes by hand inside each new test. That would copy the frame arithmetic of the start-up into the tests, and a switch made one frame too early would quietly test a failed initialisation. Keeping the switch in the helper puts that knowledge next to the comment that already lists the three frames. I also considered writing to the slot controllers directly, but then the manager's own loads would not be exercised.

Take AdsMode::Fail for the first loads. With the present StartAndLoad() slot 0 is filled, so a request with Into(first) opens the panel. With StartAndLoad(AdsMode::Fail) the service is initialised, the same request leaves the panel closed and first stays empty. After rewardedInGameIcon->LoadAd() and one frame, a request with nullptr opens the panel, and watching it to the end gives first the value {0}. AdsMode::Never should lead to the same values, because LoadAd drops a load that is still unanswered.

For the reload, take a three-second countdown: WatchToTheEnd runs 3.1 seconds, which is 186 frames, then closes and runs one more. With WatchToTheEnd(AdsMode::Never) first must still be {0}, while the slot is not loaded afterwards and a second request opens nothing and leaves second empty. Loading the slot by hand at the end of each round gives the next round a ready advertisement without rebuilding the scene.

The tests should pin down outcomes and not internals. I check IsLoaded() after a failed reload and not a particular slot state, because an unanswered load probably stays in Loading while a failed one probably returns to Empty. I also leave the wording of the load error alone. The first test rebuilds the manager for each mode and clears _isInitialized(), because otherwise the second round would not go through the full start that the helper's frame count relies on. The opening comment of the tests should mention the new possibility as well.

@@ -2,6 +2,7 @@
  * Runs the ad manager against the built-in provider, moving time on frame by frame, so that each
  * answer arrives in a known frame. A test builds the manager with its three slots, lets it start
  * and load, asks for an advertisement, and closes the panel before or after the countdown. The
+ * loads can also be made to fail or to stay unanswered, at the start or after a reward. The
  * checks then follow the slot states, the log and the callbacks. The manager keeps one pending
  * reward callback for all rewarded slots, and many of the cases turn on which request owns it. The
  * last test checks the same wiring in the real main scene.
@@ -72,14 +73,23 @@
   // Half a frame is added before truncation, so that a product just under a whole number does not
   // lose a frame: 3.1 s gives 186 frames.
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
-  // Start, the initialisation's answer, the loads' answers.
-  void StartAndLoad() { Frames(3); }
-  void WatchToTheEnd() {
+  // Start, the initialisation's answer, the loads' answers. `loads` is how the service answers the
+  // loads alone: the initialisation is requested in the first frame, before the mode changes.
+  void StartAndLoad(AdsMode loads = AdsMode::Fill) {
+    Frames(1);
+    ads.SetMode(loads);
+    Frames(2);
+    ads.SetMode(AdsMode::Fill);
+  }
+  // `reload` is how the service answers the load that the reward sets off.
+  void WatchToTheEnd(AdsMode reload = AdsMode::Fill) {
+    ads.SetMode(reload);
     // Runs 0.1 s, or six frames, past the countdown, so the reward is earned before the panel
     // closes. The extra frame afterwards delivers it.
     Seconds(ads.countdownSeconds + 0.1);
     ads.Close();
     Frames(1);
+    ads.SetMode(AdsMode::Fill);
   }
   void Skip() {
     // One second is short of the three-second countdown, so closing here earns no reward.
@@ -159,6 +169,29 @@
   }
 }
 
+TEST_F(AdManagerTest, AFirstLoadThatFailsOrIsNeverAnsweredLeavesTheCallbackWaiting) {
+  for (AdsMode mode : {AdsMode::Fail, AdsMode::Never}) {
+    SCOPED_TRACE(engine::ads::AdsModeName(mode));
+    AdManager::_isInitialized() = false;
+    first.clear();
+    scene = &ctx.CreateEmptyScene("Main");
+    manager = Build(*scene);
+    StartAndLoad(mode);
+    EXPECT_TRUE(AdManager::_isInitialized()) << "only the loads go wrong";
+    manager->WatchRewardedAds(0, Into(first));
+    manager->ShowInterstitialAd();
+    EXPECT_FALSE(ads.Panel().shown);
+    EXPECT_TRUE(first.empty());
+    // Once a later load succeeds, the callback of the request that showed nothing is rewarded.
+    manager->rewardedInGameIcon->LoadAd();
+    Frames(1);
+    manager->WatchRewardedAds(0, nullptr);
+    ASSERT_TRUE(ads.Panel().shown);
+    WatchToTheEnd();
+    EXPECT_EQ(first, std::vector<int>{0});
+  }
+}
+
 TEST_F(AdManagerTest, ARebuiltSceneInTheSameRunLoadsItsSlotsWithoutInitialisingAgain) {
   StartAndLoad();
   ASSERT_TRUE(AdManager::_isInitialized());
@@ -213,6 +246,26 @@
     EXPECT_EQ(Slot0(), SlotState::Loaded);
     EXPECT_EQ(Slot1(), SlotState::Loaded);
     EXPECT_TRUE(manager->OnClosedAd) << "the callback stays set after the reward";
+  }
+}
+
+TEST_F(AdManagerTest, ARewardIsPaidEvenWhenTheReloadAfterItGoesWrong) {
+  StartAndLoad();
+  for (AdsMode mode : {AdsMode::Fail, AdsMode::Never}) {
+    SCOPED_TRACE(engine::ads::AdsModeName(mode));
+    first.clear();
+    manager->WatchRewardedAds(0, Into(first));
+    ASSERT_TRUE(ads.Panel().shown);
+    WatchToTheEnd(mode);
+    EXPECT_EQ(first, std::vector<int>{0});
+    Frames(1);
+    EXPECT_FALSE(manager->rewardedInGameIcon->IsLoaded());
+    manager->WatchRewardedAds(0, Into(second));
+    EXPECT_FALSE(ads.Panel().shown);
+    EXPECT_TRUE(second.empty());
+    // The next round needs a loaded slot again.
+    manager->rewardedInGameIcon->LoadAd();
+    Frames(1);
   }
 }
 
